The system block tests barely check locale names. On the running machine they only ask that the operating system's language is not empty, that its country column exists, and that the user locale has a language, so a wrong name would pass. No rendering test has a locale with a known country, and the rules for reading the operating system's language and locale codes have no fixed-input test. Please add checks of the actual names, of a known country in the rendered locale, of those reading rules, and of the three-character limit on separators. The existing checks should stay.

The probing test looks at locale names in three places, and none of them looks at the name itself. `OSLanguageLanguage` must not be empty, `LocaleCountry` must exist as a column, and `facts.locale->language` must hold a value. If `AddLocaleNames` read a code in the wrong base and still landed on some valid locale, or if the probe asked for the wrong kind of text, all three checks would pass.

The hand-made facts have a matching gap. `EverySection` builds its locale as `Locale{1033, L"English", std::nullopt, L".", L",", L";"}`, so the country is absent. That is a useful case, because it shows that an absent field adds no attribute. It also means that the facts shared by the rendering tests never exercise the branch where the country is known.

`SystemBlock.h` already declares what I need. `GetLocaleText` returns the text or nothing, and `AddLocaleNames` takes a plain `WmiRow`, so both can run on fixed input without WMI. The header also states the reading rules: `OSLanguage` is decimal, `Locale` is hexadecimal, an `OSLanguage` that is not a decimal number adds no names, and `Locale` is read as far as it is hexadecimal. I take my expectations from those statements.

For the first row I use `OSLanguage` = "1031" and `Locale` = "0409". In decimal, 1031 is the German locale. In hexadecimal, 0409 is 1033, which is English for the United States. The new test expects `OSLanguageLanguage` to be "German" and `LocaleCountry` to be "United States". The two codes name different locales on purpose: if the function swapped the properties or the bases, it could not produce both names. By contrast, the present non-empty and existence checks would accept "English" and "Germany" for the same row.

The second row covers the asymmetry between the two properties. With `OSLanguage` = "en-US" there must be no `OSLanguageLanguage` column at all, while `Locale` = "0407x" must still give "Germany", because the hexadecimal part before the x is 0407. I choose "en-US" rather than a number with trailing characters because it is not a decimal number by any reading. The test then rests on the documented rule and not on a detail of the parser.

`GetLocaleText` gets a small test of its own, since the other expectations lean on it. For 1033 it must return "English" and "United States", and for 0xFFFF, which names no locale, it must return nothing. Pinning it to literals matters because the probing test uses it as the reference. Without fixed values, a fault in `GetLocaleText` could appear on both sides of a comparison and go unnoticed.

In the probing test I cannot write literal names, because they depend on the machine. There I compare `OSLanguageLanguage` with the English language name of the code in the same row's `OSLanguage`, and the user locale's language with the name for its own `lcid`. The non-empty check and the has-a-value check stay, because two missing texts would otherwise compare equal in the second comparison. I leave the `LocaleCountry` check on the live row as it is: the comment says that the column only has to exist, so its text may be empty on some machines. The fixed rows check that column's value instead.

The header also promises at most three characters for each separator, and "" when one is unreadable. The separators themselves depend on user settings, so the probing test only checks that each length is at most 3. An empty separator still passes, as the header allows.

For rendering, I considered filling in the country in `EverySection` itself. That would lose the absent case, which its comment describes and which the full-text comparison covers. So the shared facts keep the absent country, and a separate test sets it to "United States". With the shared facts, `="United States"` must not occur in the text. With the country set, it must occur between the start of the `user_locale` element and the `/>` that ends it. I look for the value and not for the attribute's name, since nothing in the facts or the header spells that name out.

That rendering test runs with `excludePii` both false and true. The header says the flag leaves out the identifying WMI properties and the environment section, so the locale and its country belong in the lean report too. If the country is missing, `find` returns `npos`, which is greater than any real end position, so the upper-bound check fails as it should. No new include is needed, because the header already brings in `windows.h` and the string types. The opening comment of the test file does need a sentence about the locale helpers.

@@ -4,7 +4,8 @@
  * sections from the running machine for the sections a mask selects. The rendering tests use
  * hand-made facts to show escaping, the personal-data filter and empty or absent sections. The
  * probing tests compare against direct platform calls, and ProbeDotNetVersions runs on a scratch
- * folder.
+ * folder. The helpers that turn locale codes into English names are tested on fixed codes, whose
+ * names do not depend on the machine's settings.
  */
 #include "vitascan/blocks/SystemBlock.h"
 
@@ -38,7 +39,8 @@
     // Width, height, monitor and card descriptions, and the primary flag, which renders as yes or
     // no.
     facts.monitors = {{1024, 768, L"Screen <1>", L"Card", true}, {800, 600, L"", L"", false}};
-    // The absent third field adds no attribute to user_locale.
+    // The absent third field, the country, adds no attribute to user_locale; a test of its own
+    // fills it in.
     facts.locale = Locale{1033, L"English", std::nullopt, L".", L",", L";"};
     General general{};
     // The entry starting with = is skipped. Of the two spellings of PATH only the second appears,
@@ -106,6 +108,23 @@
         L"</system>\r\n");
 }
 
+// A known country is an attribute of user_locale, in the lean report too: a locale is not personal.
+TEST(SystemBlock, RendersTheCountryOfTheLocaleWhenItIsKnown) {
+    Facts facts = EverySection();
+    const std::wstring country = L"=\"United States\"";
+    EXPECT_EQ(Render(facts, false).find(country), std::wstring::npos);
+    facts.locale->country = L"United States";
+    for (const bool excludePii : {false, true}) {
+        const std::wstring text = Render(facts, excludePii);
+        const std::size_t start = text.find(L"<user_locale ");
+        ASSERT_NE(start, std::wstring::npos);
+        // A missing country is at npos, which lies behind the element's end.
+        const std::size_t at = text.find(country);
+        EXPECT_GT(at, start);
+        EXPECT_LT(at, text.find(L"/>", start));
+    }
+}
+
 // Every attribute is x; the lean output must keep only OSLanguage, the processor's Name and the
 // computer's Model.
 TEST(SystemBlock, LeavesOutPersonalDataAndSectionsNotAskedFor) {
@@ -154,6 +173,10 @@
     // while LocaleCountry only has to exist.
     EXPECT_FALSE(facts.wmi->operatingSystems[0].at(L"OSLanguageLanguage").empty());
     EXPECT_TRUE(facts.wmi->operatingSystems[0].count(L"LocaleCountry"));
+    // The language is the one that the row's own decimal code names.
+    const WmiRow& system = facts.wmi->operatingSystems[0];
+    EXPECT_EQ(system.at(L"OSLanguageLanguage"),
+              GetLocaleText(std::stoul(system.at(L"OSLanguage")), LOCALE_SENGLANGUAGE));
     // The installer version is the file version of msi.dll in the system folder.
     EXPECT_EQ(facts.installerVersion,
               vitascan::FileVersion(vitascan::GetEnvironmentText(L"SystemRoot") +
@@ -166,6 +189,12 @@
     // The locale is the user default one, and its language field is filled.
     EXPECT_EQ(facts.locale->lcid, ::GetUserDefaultLCID());
     EXPECT_TRUE(facts.locale->language);
+    EXPECT_EQ(facts.locale->language, GetLocaleText(facts.locale->lcid, LOCALE_SENGLANGUAGE));
+    // The separators follow the user's settings; only their length is fixed.
+    for (const std::wstring& separator :
+         {facts.locale->decimalSeparator, facts.locale->thousandsSeparator,
+          facts.locale->listSeparator})
+        EXPECT_LE(separator.size(), 3u);
     const General& general = *facts.general;
     // Time and date are zero-padded two-digit fields with a four-digit year.
     EXPECT_TRUE(std::regex_match(general.time + L" " + general.date,
@@ -180,6 +209,31 @@
     // The physical memory total matches a direct GlobalMemoryStatusEx call.
     EXPECT_EQ(general.memory.ullTotalPhys, memory.ullTotalPhys);
     EXPECT_GT(general.system.dwNumberOfProcessors, 0u);
+}
+
+TEST(SystemBlock, LocaleTextIsNothingForAnUnknownLocale) {
+    EXPECT_EQ(GetLocaleText(1033, LOCALE_SENGLANGUAGE), L"English");
+    EXPECT_EQ(GetLocaleText(1033, LOCALE_SENGCOUNTRY), L"United States");
+    // No locale has this code.
+    EXPECT_FALSE(GetLocaleText(0xFFFF, LOCALE_SENGLANGUAGE));
+}
+
+TEST(SystemBlock, LocaleNamesComeFromADecimalAndAHexadecimalCode) {
+    // Two different locales, so that a swapped property or base cannot give both names.
+    WmiRow row{{L"OSLanguage", L"1031"}, {L"Locale", L"0409"}};
+    AddLocaleNames(row);
+    EXPECT_EQ(row.at(L"OSLanguageLanguage"), L"German");
+    EXPECT_EQ(row.at(L"LocaleCountry"), L"United States");
+    // The codes themselves stay in the row.
+    EXPECT_EQ(row.at(L"OSLanguage"), L"1031");
+    EXPECT_EQ(row.at(L"Locale"), L"0409");
+
+    // A language that is no decimal number adds no name; a locale counts up to its first
+    // character that is not hexadecimal.
+    WmiRow odd{{L"OSLanguage", L"en-US"}, {L"Locale", L"0407x"}};
+    AddLocaleNames(odd);
+    EXPECT_EQ(odd.count(L"OSLanguageLanguage"), 0u);
+    EXPECT_EQ(odd.at(L"LocaleCountry"), L"Germany");
 }
 
 TEST(SystemBlock, DotNetVersionsByAProbeFileOrByTheFolderName) {
